The tests for a stream's place (`GetStreamPosition`, `SetStreamPosition`) use only a 16-bit mono ramp and compare only the left channel. The place is counted in bytes of the format the stream plays, so mistakes specific to stereo, 8-bit or ADPCM files would go unnoticed, and a resumed game would continue in the wrong spot or with its channels swapped. Please cover going on from a place for 8- and 16-bit, mono and stereo PCM, comparing both channels. Also cover refused and accepted places in stereo and IMA ADPCM files, and what `StreamFileBytes` answers, including for files that cannot stream.

A stream's place is a byte count, and `SoundLibrary.h` defines it as the bytes of the file played, in the format the stream plays. That definition has two parts that can go wrong. The size of a frame depends on channels and bits, and a compressed file has a different number of bytes on disk than it has when it plays. The place tests exercise neither part, because their ramp is always written with `Mono16()`.

The assumption is built into the arithmetic. The expected `whole.at.played` is the elapsed frames times a literal 2, and the first resumed sample is compared with `whole.at.played / 2`. In 16-bit mono, 2 is both the size of a sample and the size of a frame. A library that confuses the two passes every one of these checks.

The confusion would matter in stereo. There a frame is 4 bytes and a sample is still 2, so a count such as 1002 is a whole number of samples but ends in the middle of a frame. If it were accepted, every following sample would land on the other channel. The header says a count that cuts a frame is refused, so a test can hold the library to that without guessing.

The listening side has a matching gap. `Listen` collects only `rig.Left(i)`, so even a stereo file would be judged on half of its output. I therefore want `Heard` to hold the right channel as well, gathered in the same loop from the same mark, so that the two vectors always have equal length and one `n` serves for both comparisons.

The ramp has to be generalised first, because its value is what reveals the place. In 16 bits the left channel can keep the frame number and the right can carry its negative, so swapped channels show as a wrong sign. With 30,000 frames, both values stay inside the 16-bit range. Keeping the left channel as it is also means that the mono ramp holds exactly the same samples as today.

An 8-bit sample cannot hold a frame number up to 29,999. I split the number instead: the left channel counts 0 to 199 and the right counts the completed turns of 200, both shifted to lie around zero. The right then runs from -75 to 74 for 30,000 frames, and a stereo pair still identifies one frame. I prefer 200 to 256 because it keeps the loudest sample at -100 * 256 and away from the lowest 16-bit value, so a clamp in the mixer cannot affect the result.

One function, `RampSample`, should give the value as it is heard, and the writer should derive the stored byte from it. If the writer and the checks each had their own formula, they could drift apart. The heard value in 8 bits is the centred sample times 256, so dividing by 256 is exact, and adding 128 gives the stored form that `WriteConstantWave` also uses.

For the comparison itself I could wrap the present test body in a loop over formats, but that only adds nesting to a test that is already loops within loops. Moving the body into a function that takes a `WaveFormat` leaves the checks where they are and replaces the literal 2 with the format's `blockAlign`. The test keeps its name and calls the function for four PCM shapes, with `SCOPED_TRACE` naming the shape, since the existing failure text gives only times.

Take 730 ms as an example. The elapsed frames are 16,096.5, cut to 16,096. Today the test expects 32,192 bytes and a first resumed sample of 16,096. In 16-bit mono it will expect the same two numbers. In 16-bit stereo it will expect 64,384 bytes, with 16,096 on the left and -16,096 on the right. In 8-bit stereo the count is 32,192 again, but the left sample is -4 * 256 and the right 5 * 256.

The timing checks should carry over to the other shapes, because they compare a resumed stream with a whole one of the same format and the file keeps its 30,000 frames. The ring length in frames differs slightly between shapes because of its fixed extra bytes, but both listenings in a pair share it. The checks at the doubled device rate concern a fraction of a frame, so the expected 0x80000000 does not depend on the format either.

The right channel of a mono file needs some care. A centred mono sound probably reaches both channels equally, but that is not what these tests are about. I compare the right channel of the resumed stream with that of the whole one for every shape, and check its first value against the ramp only when the format has two channels.

Refusals in stereo deserve their own table, with 1000 frames in each file. For 16-bit stereo that means 4000 bytes, a place of 4004 lying past the end and 1002 cutting a frame. For 8-bit stereo the numbers are 2000, 2002 and 1001. The accepted place is frame 930. I avoid frame 900, because its left sample in the 8-bit ramp is zero and would be indistinguishable from silence.

ADPCM is where file bytes and played bytes part. `WriteStereoAdpcmWave` writes 20 blocks of 24 bytes, or 480 bytes, which play as 340 stereo 8-bit frames, or 680 bytes. A place of 500 is therefore a sharp example: it lies beyond the file's own data but within what is played. It is frame 250, which falls inside a block of 17 frames, so the decoder cannot simply start at a block boundary. Of the 340 frames 90 remain, which make 180 frames at the device's doubled rate. The last of them is halfway to silence, so the level should hold for 179.

`StreamFileBytes` belongs with these cases because it states the same measure for a whole file, so I check it beside the places: 4000, 2000 and 680 for the files above, and 2000 for 1000 frames of the mono ramp. The header promises -1 for a file that does not open or cannot stream, and a missing file and a 24-bit wave cover those two reasons. Every new expectation rests on the declared contract or on plain arithmetic, so the library itself should need no change.

@@ -349,20 +349,35 @@
 
 namespace {
 
-// A 16-bit mono wave whose frame i holds i (a place in it reads off its samples).
-std::string WriteRampWave(const std::string& name, uint32_t frames)
+// The sample heard from one channel of a ramp's frame. In 16 bits the left holds the frame's
+// number and the right its negative. 8 bits can't hold the number, so the left counts 0..199 and
+// the right the full turns of 200, both shifted to lie around 0 and widened by 256 as they sound.
+int16_t RampSample(const WaveFormat& format, uint64_t frame, uint16_t channel)
+{
+    const int32_t i = static_cast<int32_t>(frame);
+    if (format.bitsPerSample == 16) return static_cast<int16_t>(channel == 0 ? i : -i);
+    return static_cast<int16_t>((channel == 0 ? i % 200 - 100 : i / 200 - 75) * 256);
+}
+
+// A PCM wave of RampSample's values (a place in it reads off its samples).
+std::string WriteRampWave(const std::string& name, uint32_t frames, const WaveFormat& format = Mono16())
 {
     std::vector<uint8_t> data;
-    // Two bytes a sample keep the value readable as a positive number up to 32,767, which the
-    // 30,000 frames used here stay below.
-    for (uint32_t i = 0; i < frames; ++i) PutLe(data, static_cast<int32_t>(i), 2);
+    // The 30,000 frames used here stay within both forms: below 32,767 in 16 bits, and 150 turns
+    // of 200, or -75..74, in 8.
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < format.channels; ++c) {
+            const int32_t heard = RampSample(format, i, c);
+            PutLe(data, format.bitsPerSample == 8 ? heard / 256 + 128 : heard, format.bitsPerSample / 8);
+        }
     const std::string path = SoundPath(name);
-    SaveWaveFile(path.c_str(), static_cast<uint32_t>(data.size()), frames, Mono16(), data.data());
+    SaveWaveFile(path.c_str(), static_cast<uint32_t>(data.size()), frames, format, data.data());
     return path;
 }
 
 struct Heard {
-    std::vector<int16_t> samples; // from the stream's start, or the place taken
+    std::vector<int16_t> samples; // the left channel from the stream's start, or the place taken
+    std::vector<int16_t> right;   // the right channel from there
     int32_t endMs = -1;           // when the end message came, counted likewise
     StreamPosition at, later;     // at the place taken and 310 ms after it
     int32_t phase = -1;           // the clock's at the place taken
@@ -399,25 +414,29 @@
         AdvanceSoundClock(10);
         if (rig.PostCount() && h.endMs < 0) h.endMs = ms + 10 - base;
     }
-    for (size_t i = mark; i < rig.Frames(); ++i) h.samples.push_back(rig.Left(i));
+    for (size_t i = mark; i < rig.Frames(); ++i) {
+        h.samples.push_back(rig.Left(i));
+        h.right.push_back(rig.Right(i));
+    }
     ReleasePlayHandle(s);
     return h;
 }
 
-} // namespace
-
-TEST(SoundStream, AStreamSetToAPlaceGoesOnAsTheOneThatPlayedThere)
-{
+// Plays a ramp of the format (at 22,050 Hz) whole, then again from places in it, and compares.
+void CheckGoingOnFromPlaces(const WaveFormat& format)
+{
+    // A place counts bytes but stands on whole frames, so this is its unit.
+    const uint64_t block = format.blockAlign;
     // 22,050 Hz mixes 220.5 frames a 10 ms step: which steps take the odd frame is the clock's phase.
-    const std::string ramp = WriteRampWave("ramp.wav", 30000);
+    const std::string ramp = WriteRampWave("ramp.wav", 30000, format);
     // At 730 and 1290 ms the count of 10 ms steps is odd and half a frame is pending; at 0 and
     // 1000 it is even.
     for (const int32_t takeMs : {0, 730, 1000, 1290}) {
         const Heard whole = Listen(ramp, 0, nullptr, takeMs);
         ASSERT_GT(whole.endMs, 0) << takeMs;
-        // Played counts bytes, 2 a frame: 730 ms are 16,096.5 frames, cut to 16,096, or 32,192
-        // bytes.
-        EXPECT_EQ(whole.at.played, static_cast<uint64_t>(takeMs) * 22050 / 1000 * 2) << takeMs;
+        // 730 ms are 16,096.5 frames, cut to 16,096: 32,192 bytes in 16-bit mono and 64,384 in
+        // 16-bit stereo.
+        EXPECT_EQ(whole.at.played, static_cast<uint64_t>(takeMs) * 22050 / 1000 * block) << takeMs;
         // Made at another moment of the device's clock, it plays on from the same sample, its
         // cursor moves as the first one's and its end comes as many milliseconds later.
         for (const int32_t startMs : {370, 380}) {
@@ -426,11 +445,16 @@
             EXPECT_EQ(resumed.later.played, whole.later.played) << takeMs << " " << startMs;
             EXPECT_EQ(resumed.later.turnMs, whole.later.turnMs) << takeMs << " " << startMs;
             ASSERT_FALSE(resumed.samples.empty());
-            // The ramp's value is its frame number, so the first sample names the place: 16,096
-            // for 730 ms.
-            EXPECT_EQ(resumed.samples.front(), static_cast<int16_t>(whole.at.played / 2)) << takeMs;
+            // The ramp's value follows from its frame number, so the first samples show the place:
+            // frame 16,096 for 730 ms.
+            const uint64_t frame = whole.at.played / block;
+            EXPECT_EQ(resumed.samples.front(), RampSample(format, frame, 0)) << takeMs;
+            if (format.channels == 2) {
+                EXPECT_EQ(resumed.right.front(), RampSample(format, frame, 1)) << takeMs;
+            }
             const size_t n = std::min(resumed.samples.size(), whole.samples.size());
             EXPECT_TRUE(std::equal(resumed.samples.begin(), resumed.samples.begin() + n, whole.samples.begin())) << takeMs << " " << startMs;
+            EXPECT_TRUE(std::equal(resumed.right.begin(), resumed.right.begin() + n, whole.right.begin())) << takeMs << " " << startMs;
         }
     }
     // On a device of twice the rate the cursor moves half a frame a device frame: the part of a
@@ -445,6 +469,21 @@
         EXPECT_EQ(resumed.endMs, whole.endMs) << takeMs;
         EXPECT_EQ(resumed.later.played, whole.later.played) << takeMs;
         EXPECT_EQ(resumed.later.fraction, whole.later.fraction) << takeMs;
+    }
+}
+
+} // namespace
+
+TEST(SoundStream, AStreamSetToAPlaceGoesOnAsTheOneThatPlayedThere)
+{
+    // Frames of 2, 4, 1 and 2 bytes; 16-bit mono and 8-bit stereo share a size but not a layout.
+    struct Case {
+        const char* what;
+        uint16_t channels, bits;
+    } cases[] = {{"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}, {"8-bit mono", 1, 8}, {"8-bit stereo", 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckGoingOnFromPlaces(PcmWaveFormat(c.channels, 22050, c.bits));
     }
 }
 
@@ -469,3 +508,59 @@
     EXPECT_FALSE(SetStreamPosition(nullptr, {0, -1}));
     ReleasePlayHandle(s);
 }
+
+TEST(SoundStream, APlaceInAStereoFileStandsOnFramesOfBothChannels)
+{
+    // Each file has 1000 frames. In 16 bits, byte 1002 begins a sample but not a frame: going on
+    // from there would swap the channels.
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        int64_t bytes;
+        uint64_t past, cut, place; // place is frame 930
+    } cases[] = {{"16-bit", 16, 4000, 4004, 1002, 3720}, {"8-bit", 8, 2000, 2002, 1001, 1860}};
+    for (const Case& c : cases) {
+        SoundRig rig;
+        const WaveFormat format = PcmWaveFormat(2, 22050, c.bits);
+        const std::string ramp = WriteRampWave("ramp.wav", 1000, format);
+        EXPECT_EQ(StreamFileBytes(ramp.c_str()), c.bytes) << c.what;
+        PlayHandle* s = CreateFileStreamHandle(ramp.c_str(), false, true, true, 500, 1500, true, false, false, nullptr, 0);
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_FALSE(SetStreamPosition(s, {c.past, -1})) << c.what;
+        EXPECT_FALSE(SetStreamPosition(s, {c.cut, -1})) << c.what;
+        ASSERT_TRUE(SetStreamPosition(s, {c.place, -1})) << c.what;
+        AdvanceSoundClock(20);
+        EXPECT_EQ(rig.Left(0), RampSample(format, 930, 0)) << c.what;
+        EXPECT_EQ(rig.Right(0), RampSample(format, 930, 1)) << c.what;
+        ReleasePlayHandle(s);
+    }
+}
+
+TEST(SoundStream, APlaceInAnAdpcmFileCountsTheBytesItPlays)
+{
+    SoundRig rig;
+    const std::string path = SoundPath("a.wav");
+    ASSERT_EQ(WriteStereoAdpcmWave(path), 0u);
+    // The file's 20 blocks of 24 bytes are 480; the 340 frames they play, 2 bytes each, are 680.
+    EXPECT_EQ(StreamFileBytes(path.c_str()), 680);
+    PlayHandle* h = CreateFileStreamHandle(path.c_str(), false, true, true, 0, 0, true, false, false, nullptr, 0);
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(SetStreamPosition(h, {682, -1})) << "past the end";
+    EXPECT_FALSE(SetStreamPosition(h, {341, -1})) << "half a frame";
+    // Byte 500 is past the 480 on disk but is frame 250 of those played, inside a block of 17.
+    ASSERT_TRUE(SetStreamPosition(h, {500, -1}));
+    AdvanceSoundClock(1000);
+    // The 90 frames left make 180 device frames, the last one halfway to silence.
+    const std::vector<Stretch> runs = Runs(rig);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (Stretch{31 * 256, 179}));
+    EXPECT_EQ(rig.Right(0), -32 * 256);
+}
+
+TEST(SoundStream, OnlyAFileThatStreamsHasStreamBytes)
+{
+    SoundRig rig;
+    EXPECT_EQ(StreamFileBytes(WriteRampWave("ramp.wav", 1000).c_str()), 2000);
+    EXPECT_EQ(StreamFileBytes(SoundPath("missing.wav").c_str()), -1);
+    EXPECT_EQ(StreamFileBytes(WriteConstantWave("deep.wav", 22050, 1, 24, 100, {5}).c_str()), -1) << "24-bit";
+}
